An installed executable cannot be asked which edition and version it is. Started with `--version`, it builds the whole application and goes on to the window, which is no use to a script, a packager or somebody on a machine without a display.

Please make `--version` print one line with the edition and the version on standard output and exit, without creating the application. A build that allows automation should be marked as such in that line. Further arguments after `--version` are bad usage with exit status 2, and a failed write gives exit status 1, each with a message on standard error.

The executable already knows what it is: `KELVO_APP_KIND` and `KELVO_VERSION` are fixed when it is compiled, and `main` passes both to `processEnvironment`. What is missing is a way to read them from outside. With the single argument `--version`, control reaches `newApp`, the `--check-source` test does not match because it needs two arguments with that word first, and the program goes on to the window. In the administrator edition the same happens unless `cli::requested` claims the word, and it accepts only a command word or a request for help, so it probably does not.

That path is costly for a question about two constants. `newApp` sets up the data folder, the stored settings and the release source, and it is probably also where an interrupted update is rolled back, since the records it fills include an error for that case. `runWindow` then needs a display, or hands the command line to a window of the same edition that is already open. The answer therefore has to come before `newApp`, so that asking for the version touches none of the user's data.

I place the check directly after the administrator's command line and before the application object is made. Putting it ahead of `cli::requested` would also work, but then `main` would take a word away from the command line if that ever claims it. Placed after it, whatever the command line accepts today still goes there. Making this a command of the command line itself is no alternative, because only the administrator edition enters that branch, and the player edition needs the answer just as much.

The text is the edition, a space and the version. With the default macros a plain build prints `player 0.1.16`. I also want the line to show whether `kAllowAutomation` is true. The file draws a firm border between the builds that the window tests drive and the shipped ones, and nothing tells the two apart from outside. A test build with the same macros therefore prints `player 0.1.16 (automation)`. A shipped build gets no suffix, so its line stays easy to split at the space. The comment above `kAllowAutomation` should mention this, because the constant now decides more than whether the page can be controlled.

Extra arguments need a decision. `--version --automation` could print the version and ignore the second word, but that hides a mistake in a script. I prefer to refuse it with a message on standard error and exit status 2, which is the status the administrator's command line uses for bad usage. Today the same two arguments pass the `--check-source` test without a match and continue towards the window, so this is a visible difference, though hardly one that anybody depends on.

Writing can fail as well. Standard output is normally buffered when it goes to a file, so `std::fputs` can succeed while the data is still in memory, and a full disk only shows at the flush. I therefore check both `std::fputs` and `std::fflush`, and answer 1 with a message when either fails. Without that check a script could store an empty version and see status 0. These calls need `<cstdio>`, which joins the standard headers at the top.

I build the line with `std::string` and `+` instead of relying on adjacent literals, because the macros may be set by the build and the present code only requires that they convert to a string. The two helpers go into an unnamed namespace above `main`, since nothing outside this file needs them. The opening comment lists what the program can do at entry, so it has to name the version too.

A test should start each edition with `--version` and no display, and expect status 0, exactly one line with the right edition and version, and no data folder created in a fresh configuration root. It should check the `(automation)` suffix on a test build and its absence on a shipped one. `--version extra` should give status 2 with nothing on standard output. Redirecting standard output to `/dev/full` should give status 1. The help text of the administrator's command line probably does not mention the option, which can be looked at separately.

@@ -1,5 +1,6 @@
 // Program entry: the self-update hand-over, the administrator's command line,
-// the source check, or the window.
+// the version, the source check, or the window.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,40 @@
 #endif
 // WebKit's remote control of the page ("--automation") exists only in the
 // builds the window tests drive; the shipped executables ignore the option.
+// "--version" marks a build that allows it.
 #ifdef KELVO_AUTOMATION
 constexpr bool kAllowAutomation = true;
 #else
 constexpr bool kAllowAutomation = false;
 #endif
+
+namespace {
+
+// What "--version" prints: the edition and the version, and a mark on a build
+// whose page can be remote-controlled.
+std::string versionLine() {
+  std::string line = std::string(KELVO_APP_KIND) + " " + KELVO_VERSION;
+  if constexpr (kAllowAutomation) line += " (automation)";
+  return line + "\n";
+}
+
+// Answers "--version" (`args` starts with it). The exit status follows the
+// administrator's command line: 0 done, 1 failed, 2 bad usage.
+int printVersion(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::fputs("--version takes no further arguments\n", stderr);
+    return 2;
+  }
+  // Standard output may be buffered: a full disk behind it shows only when
+  // the line is flushed.
+  if (std::fputs(versionLine().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("cannot write the version to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvo;
@@ -56,6 +86,10 @@
   if (std::string_view(KELVO_APP_KIND) == kAdminKind && cli::requested(args))
     return cli::run(args, processEnvironment(KELVO_APP_KIND, KELVO_VERSION));
 
+  // Answered before the application object exists: asking for the version
+  // touches none of the user's data and needs no display.
+  if (!args.empty() && args[0] == "--version") return printVersion(args);
+
   std::unique_ptr<App> app = newApp(processEnvironment(KELVO_APP_KIND, KELVO_VERSION));
   if (args.size() == 2 && args[0] == "--check-source") {
     checkSource(*app, args[1]);
